While the band's menu is open, its rows keep the state their actions had when it opened. An action that is disabled, hidden or deleted meanwhile still looks available, one that becomes enabled still cannot be chosen, and a check mark can be out of date. The open menu should follow these changes. A row whose action is disabled, hidden or gone should stay in its place but be shown as disabled, and it should lose the highlight if it had it. The menu should stay open, at the same place and size, so that the user is never offered a dead row.

When the menu opens, `open()` moves a finished `MenuPicture` into `m_picture` and then appends each shown action to `m_actions`. The picture's entries hold copies of the text, the check mark and the enabled flag, while `m_actions` holds `QPointer`s to the live objects. Nothing connects the two afterwards, so the rows show the actions as they were at the moment of opening. That is fine for a menu that is up for half a second, but a menu can stay open for as long as the user leaves it.

The result is wrong in both directions. `MenuPicture::entryAt()` and `nextChoosable()` are documented to return only rows that can be chosen, and they can only judge by the entries they were built from. An action that becomes disabled therefore still leaves a row that accepts the highlight and a click, although the action is probably not triggered in the end. An action that becomes enabled leaves a row that refuses both until the menu is opened again.

The simplest answer would be to close the menu whenever one of its actions changes. I reject that, because a check mark toggled by a timer or by another window would then make the menu vanish under the pointer. Calling `show()` on the pop-up again with a new picture is no better. It replaces the pop-up and needs a grab that names a press serial, and the compositor may well refuse an old press by then.

What remains is `LayerPopup::setPicture()`, which swaps the picture in place but requires one of the same size. That requirement decides how much of a row may follow its action. The enabled flag and the check mark can change without moving anything, since the room for a mark presumably depends on `checkable`, which I leave alone. A new text could change the width, and a removed row would change the height. So the text and the number of rows stay as they were at opening, and a row whose action is hidden or deleted becomes disabled where it stands.

I put the calculation of the new rows in a small free function, `withCurrentState()`, in an anonymous namespace. It takes the entries and the action pointers and returns the entries with their present state, and it needs nothing private to `LayerMenu`. Separators are skipped, because they have no state worth following. The loop stops at the shorter of the two lists, so a mismatch between them cannot cause a read past the end. The class declaration stays as it is.

In `open()`, a lambda named `followActions` is connected to `QAction::changed` and to `QObject::destroyed` for each shown action. `changed` covers enabling, hiding and checking. `destroyed` is needed because a deleted action announces nothing else, and its `QPointer` is already null when that signal arrives, so the row comes out disabled. The lambda compares the new entries with those of the present picture and returns if they are equal. A change of tooltip or icon therefore costs no repaint.

The highlight needs its own step. If the highlighted row is no longer enabled, `m_highlighted` becomes −1 before the picture is painted; otherwise Enter would still act on a row that cannot be chosen. A highlight on any other row is kept, because rows never change their index. If the row is enabled again while the pointer rests on it, the highlight returns only with a later pointer movement or arrow key, which I accept.

Take a menu with a checkable "Pause" in row 0, a separator in row 1 and "Quit" in row 2, with row 0 highlighted. If "Pause" is disabled now, its entry keeps `enabled` true and `m_highlighted` stays 0. With the new behaviour `enabled` becomes false, `m_highlighted` becomes −1 and the picture is repainted once. If instead "Quit" is disabled at opening and enabled later, its entry stays false today. It becomes true afterwards, and the highlight on row 0 is untouched.

The connections must not outlive the opening. `close()` disconnects both signals from every action that still exists, just before it clears `m_actions` and emits `closed()`. Without this, each opening would add another set of connections to actions that belong to someone else. I disconnect just these two signals instead of everything between an action and the menu, so that any connection of another signal made elsewhere survives.

A test should open the menu, highlight a row, disable its action and check that `highlighted()` is −1, that `isOpen()` is still true and that `placed()` has not changed. Further cases should delete an action, hide one and enable one that was disabled at opening, then confirm that the last can be chosen. One more should close the menu and change an action, expecting no effect. One point has to be checked in `LayerPopup`: a change may arrive before the compositor has configured the pop-up, and `setPicture()` probably just keeps the new picture for the first commit.

@@ -7,9 +7,35 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include <linux/input-event-codes.h>
+
+namespace {
+
+/**
+ * `entries` with the state their `actions` (one per row) have now: enabled and checked. Texts
+ * and rows stay as they are, so that the menu keeps its size while it is up.
+ */
+QList<MenuPicture::Entry> withCurrentState(QList<MenuPicture::Entry> entries,
+                                           const QList<QPointer<QAction>> &actions)
+{
+    const qsizetype rows = std::min(entries.size(), actions.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        MenuPicture::Entry &entry = entries[row];
+        if (entry.separator)
+            continue;
+        const QPointer<QAction> &action = actions.at(row);
+        // An action hidden or deleted meanwhile leaves its row in place, disabled.
+        entry.enabled = action && action->isVisible() && action->isEnabled();
+        if (action)
+            entry.checked = entry.checkable && action->isChecked();
+    }
+    return entries;
+}
+
+} // namespace
 
 LayerMenu::LayerMenu(WaylandClient &client, LayerBand &band, QObject *parent)
     : QObject(parent)
@@ -49,8 +75,24 @@
         return false;
     }
     m_picture = std::move(picture);
-    for (QAction *action : std::as_const(shown))
+    // The actions may change or go while the menu is up: its rows follow them.
+    const auto followActions = [this] {
+        if (!m_picture)
+            return;
+        const QList<MenuPicture::Entry> entries = withCurrentState(m_picture->entries(), m_actions);
+        if (entries == m_picture->entries())
+            return;
+        m_picture = std::make_unique<MenuPicture>(entries);
+        // A row that can no longer be chosen must not stay highlighted: Enter would choose it.
+        if (m_highlighted >= 0 && !entries.at(m_highlighted).enabled)
+            m_highlighted = -1;
+        m_popup->setPicture(m_picture->paint(m_highlighted, m_scale));
+    };
+    for (QAction *action : std::as_const(shown)) {
         m_actions.append(action);
+        connect(action, &QAction::changed, this, followActions);
+        connect(action, &QObject::destroyed, this, followActions);
+    }
     m_highlighted = -1;
     m_client.setPointerHandler(m_popup->surface(), [this](const WaylandPointerEvent &event) { pointer(event); });
     m_client.setKeyHandler([this](std::uint32_t code) { key(code); });
@@ -67,6 +109,13 @@
     m_popup->hide();
     m_band.setTakesKeyboard(false);
     m_picture.reset();
+    // The actions outlive the menu: it stops following them until it opens again.
+    for (const QPointer<QAction> &action : std::as_const(m_actions)) {
+        if (!action)
+            continue;
+        disconnect(action.data(), &QAction::changed, this, nullptr);
+        disconnect(action.data(), &QObject::destroyed, this, nullptr);
+    }
     m_actions.clear();
     m_highlighted = -1;
     emit closed();
